The sample library tests read the generated files back as assets, but never look at the resource behind an asset. A wrong file name, type or size there would go unnoticed. Please cover it for the generated photos and videos. Also pin down that an asset fetched earlier keeps the size its file had then, while a new fetch reports a grown file's current size.

The sample library tests go from the generated files to assets and compare raw bytes with contentsOf, as in the check that IMG_0005.JPG and its copy are identical. They do not ask for the resource behind an asset. PHAssetResource promises exactly one resource per asset, carrying the file's name without its folders, the asset's identifier, the type and the size in bytes at the time of the fetch. If fileSize came back as 0, or originalFilename kept the folder, these tests would still pass.

The generated library is a good place to check this, because it mixes photos and movies in subfolders and has a name with a space and parentheses. I compare each resource with its file on disk instead of with a table of expected sizes. Encoded sizes depend on the JPEG encoder, so literal numbers would break for reasons that have nothing to do with resources. The identifier is the path relative to the library folder, so path(asset->localIdentifier()) leads straight to the file. That relies on the generated names needing no escaping, which is probably so for plain names like these.

The comparison goes into a helper, expectResourceOf, because photos, videos and the refetched asset all need it. It asserts that there is one resource before it touches the first element, so a missing resource gives a failure and not a bad access. A SCOPED_TRACE with the identifier tells which asset failed. For "2024-03/IMG_0005.JPG" the helper expects the name "IMG_0005.JPG", that full identifier, the photo type and whatever file_size returns. Both fetches must also be non-empty, otherwise the loops would pass without checking anything.

The size has a second side: it belongs to the fetch, not to the moment someone reads it. To pin that down, I fetch IMG_0005.JPG, note its size and append the four characters "more". If the file holds 2000 bytes at first, the resource of the earlier asset must still say 2000, and the resource of a newly fetched asset must say 2004. An implementation that reads the size from disk on every call fails the first check, and one that serves stale cached metadata fails the second. Appending at the end leaves the leading bytes alone, so the file is still recognised as a JPEG and the identifier still finds it. The changed size also makes the library's stored stamp for the file stale, whatever the resolution of the modification time.

I make this a test of its own and do not extend the read-back test, because it alters a generated file and that should not mix with checks on the untouched library. It uses the literal options 12, 5, 64, 48, 3 and 90, so the outcome does not depend on the defaults of SampleLibraryOptions. Only the tests change, and the platform code stays as it is.

@@ -11,6 +11,18 @@
 std::string contentsOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The asset must have one resource, and it must describe `file`.
+void expectResourceOf(const PHAssetPtr& asset, const std::filesystem::path& file,
+                      PHAssetResourceType type) {
+  SCOPED_TRACE(asset->localIdentifier());
+  const auto resources = PHAssetResource::assetResourcesForAsset(asset);
+  ASSERT_EQ(resources.size(), 1u);
+  EXPECT_EQ(resources[0]->type(), type);
+  EXPECT_EQ(resources[0]->assetLocalIdentifier(), asset->localIdentifier());
+  EXPECT_EQ(resources[0]->originalFilename(), file.filename().string());
+  EXPECT_EQ(resources[0]->fileSize(), int64_t(std::filesystem::file_size(file)));
 }
 
 }  // namespace
@@ -51,6 +63,33 @@
   EXPECT_EQ(contentsOf(path("2024-03/IMG_0005.JPG")), contentsOf(path("2024-03/IMG_0005 (1).JPG")));
 }
 
+TEST_F(PhotoLibraryTest, SampleLibraryResourcesDescribeTheirFiles) {
+  makeSampleLibrary(folder_, {12, 5, 64, 48, 3, 90});
+  const PHFetchResult photos = PHAsset::fetchAssetsWithMediaType(PHAssetMediaTypeImage);
+  const PHFetchResult videos = PHAsset::fetchAssetsWithMediaType(PHAssetMediaTypeVideo);
+  EXPECT_GT(photos.count(), 0u);
+  EXPECT_GT(videos.count(), 0u);
+  for (const PHAssetPtr& asset : photos) {
+    expectResourceOf(asset, path(asset->localIdentifier()), PHAssetResourceTypePhoto);
+  }
+  for (const PHAssetPtr& asset : videos) {
+    expectResourceOf(asset, path(asset->localIdentifier()), PHAssetResourceTypeVideo);
+  }
+
+  // The size is the one at the fetch: an asset fetched before its file grows
+  // keeps the old size, one fetched afterwards has the new size.
+  const std::string identifier = "2024-03/IMG_0005.JPG";
+  const PHAssetPtr before = assetNamed(identifier);
+  ASSERT_TRUE(before);
+  const auto sizeBefore = int64_t(std::filesystem::file_size(path(identifier)));
+  std::ofstream(path(identifier), std::ios::binary | std::ios::app) << "more";
+  const PHAssetPtr after = assetNamed(identifier);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(PHAssetResource::assetResourcesForAsset(before).at(0)->fileSize(), sizeBefore);
+  EXPECT_EQ(PHAssetResource::assetResourcesForAsset(after).at(0)->fileSize(), sizeBefore + 4);
+  expectResourceOf(after, path(identifier), PHAssetResourceTypePhoto);
+}
+
 TEST_F(PhotoLibraryTest, SampleLibraryIsTheSameForTheSameSeed) {
   const auto fingerprint = [&](uint64_t seed, const std::string& sub) {
     const std::filesystem::path where = root_ / sub;
